The fairness tests check that a busy actor gives way, but hardly check what happens to it afterwards. A runner that switches to the waiting actor and then forgets the flooded one, or drops a pair's letter, would pass most of them. The tests should also show that an actor which gave way goes on: a flooded actor gets through all of its mail, and both actors of the pair keep running. There is also no case for two flooded actors on one runner. Please cover that too, and show that neither waits long for the other.

These tests are about one runner thread sharing its time between actors, and they mostly look at one direction of that sharing: how soon the waiting actor gets its turn. The other direction is that the actor which gave way must come back. A scheduler change that takes an actor off the runner and fails to queue it again is a likely mistake in exactly this code path, so this is the place to catch it.

The case where mail is sent from inside the flooded turn shows the gap most clearly. Its final check counts the flooded actor's items between `pushed_at` and the other actor's `seen`, and expects 0. Suppose the runner switches after item 30, where the letter is pushed, and never returns. `items.length` then stays at 30, the count between the two ticks is 0, and the case passes. In fact, the less the flooded actor runs, the more easily that check holds.

The case with mail from outside is a little better, because it expects more than 0 flooded items after `seen`. That still accepts an actor that runs one more item and then stalls with hundreds of messages in its mailbox. The pair case only bounds the items between `c_at` and `seen` and then sets `stop`, so a letter lost when the queued actor ran would go unnoticed there as well.

For the floods I want a check that the actor works through everything it was sent. Each handled message pushes one entry to `items`, so waiting for `items.length` to reach the number of messages sent is enough. In the example above, the new check sees 30, which is below 400, polls until `wait_until` gives up after its default 5 seconds, and fails. A healthy runner needs at least 80 ms for 400 items of 0.2 ms each, so the limit leaves plenty of room. I compare with "at least" because the question here is whether the actor is resumed, not whether a message can be delivered twice.

That check needs the same number as the sending loops, and 400 is written out in both of them. I therefore give the number a name and move the loop into a small helper used by the flood cases. The helper keeps the assertion that `send_message` returns null. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused message still ends the test at once as it does now.

The pair has no fixed amount of mail, so a total makes no sense there. Instead I wait until `pair_a` and `pair_b` have each begun an item after the queued actor's `seen`. Asking for both matters, since a single item from one of them could be the last one before the letter is lost. This has to happen before `stop` is set, because afterwards the pair is supposed to fall silent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the pair is still told to stop when the check fails. The bound of 20 on `between` keeps its meaning: it is computed from the same ticks as before.

Two flooded actors are a different situation from one flooded and one waiting actor, because both must give way again and again. A test that only asks whether the second one starts before the first is done would be weak: a runner could switch once and then finish one mailbox in a single go. What I want to bound is the longest stretch of one actor's items while the other has mail waiting. I measure it by walking the other actor's items in order and counting the busy actor's items between each neighbouring two.

The start of that measurement needs care. While the test thread is still sending, the second actor may have an empty mailbox, and a long run of the first is then perfectly fair. I take a tick after both floods are sent and count only from there. From that tick until its last item, each actor always has work, so a pause of the test thread cannot stretch a run. Measuring up to the other actor's last item also leaves out the tail, when one mailbox is empty and the remaining actor rightly has the runner to itself. One check per actor confirms that it still had items left after that tick, since otherwise the bound would hold for no reason.

For example, let the tick be 100, with the first actor's items at 101, 103 and 105 and the second's at 102, 104 and 106. The longest wait is then 1 in each direction. If the first actor instead runs items 101 to 140 before the second begins at 141, the result is 40 and the test fails. I allow 20, the same limit the pair case uses. Strict alternation is probably what the scheduler does, but I would rather not pin its exact order here, only that no actor is kept waiting for long.

Waiting for each flood to finish has a useful side effect: a flooded actor no longer carries its leftover mail into the next case on the same runner. The cost is small, roughly the time the remaining items take. The comment at the top of the tests should also say that the actors which give way go on with their work, since that becomes part of what these cases promise.

@@ -1,7 +1,8 @@
 // One runner thread serving several actors: an actor flooded with mail, or a
 // pair passing a letter back and forth through the runner's next slot, never
 // keeps another actor of the same runner from its turn for more than a few
-// items.
+// items. The actors that give way go on with their own mail afterwards.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include "support/runtime_support.h"
@@ -40,6 +41,31 @@
   return n;
 }
 
+// Messages in one flood.
+const int FLOOD = 400;
+
+void flood(const char *id) {
+  for (int i = 0; i < FLOOD; i++) ASSERT_EQ(send_message(id, message("m")), nullptr);
+}
+
+// Waits until the flooded actor has begun an item for every message.
+bool flood_handled(actor *a) {
+  return wait_until([&] { return number_in(a, "items.length") >= FLOOD; });
+}
+
+// The most items of `busy` between two neighbouring items of `other`, counted
+// after `from` and up to the last item of `other`, which was flooded too.
+int longest_wait(actor *busy, actor *other, int from) {
+  int most = 0;
+  for (int i = 0; i < FLOOD; i++) {
+    int at = number_in(other, ("items[" + std::to_string(i) + "]").c_str());
+    if (at <= from) continue;
+    most = std::max(most, items_between({busy}, from, at));
+    from = at;
+  }
+  return most;
+}
+
 // Each item of the flooded actor takes 0.2 ms.
 const char *FLOODED = "function () { items.push(tick()); var t = os.now(); while (os.now() - t < 0.0002); }";
 const char *WAITING = "function () { seen = tick(); }";
@@ -47,7 +73,7 @@
 TEST(Fairness, MailFromOutsideReachesAnActorBesideAFloodedOne) {
   actor *f = ticking_actor("flood_outside", FLOODED);
   actor *g = ticking_actor("waits_outside", WAITING);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(send_message("flood_outside", message("m")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(flood("flood_outside"));
   // Watched on the clock: reading the actor's script values would wait for
   // its script lock, which a busy runner may keep taking first.
   int start = ticks.load();
@@ -58,6 +84,7 @@
   int seen = number_in(g, "seen");
   EXPECT_LE(items_between({f}, sent_at, seen), 1) << "the flooded actor gives way after the item in hand";
   EXPECT_GT(items_between({f}, seen, INT_MAX), 0) << "the flood was still going when the other actor ran";
+  EXPECT_TRUE(flood_handled(f)) << "the flooded actor goes on after giving way";
 }
 
 TEST(Fairness, MailSentFromTheFloodedTurnRunsNext) {
@@ -66,10 +93,26 @@
                            " if (items.length === 30) { pushed_at = at; os.mailbox_push('waits_inside', {tag: 'g'}); }"
                            " var t = os.now(); while (os.now() - t < 0.0002); }");
   actor *g = ticking_actor("waits_inside", WAITING);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(send_message("flood_inside", message("m")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(flood("flood_inside"));
   ASSERT_TRUE(wait_until([&] { return number_in(g, "seen") > 0; }));
   int pushed_at = number_in(f, "pushed_at");
   EXPECT_EQ(items_between({f}, pushed_at, number_in(g, "seen")), 0) << "the flood gives way after the sending item";
+  EXPECT_TRUE(flood_handled(f)) << "the flooded actor goes on after giving way";
+}
+
+TEST(Fairness, TwoFloodedActorsTakeTurns) {
+  actor *f = ticking_actor("flood_one", FLOODED);
+  actor *g = ticking_actor("flood_two", FLOODED);
+  ASSERT_NO_FATAL_FAILURE(flood("flood_one"));
+  ASSERT_NO_FATAL_FAILURE(flood("flood_two"));
+  // From here on each actor has mail waiting until its last item.
+  int loaded_at = ++ticks;
+  ASSERT_TRUE(flood_handled(f));
+  ASSERT_TRUE(flood_handled(g));
+  EXPECT_GT(items_between({f}, loaded_at, INT_MAX), 0) << "the first flood was still going once both were sent";
+  EXPECT_GT(items_between({g}, loaded_at, INT_MAX), 0) << "the second flood was still going once both were sent";
+  EXPECT_LE(longest_wait(f, g, loaded_at), 20) << "the first flood keeps giving way to the second";
+  EXPECT_LE(longest_wait(g, f, loaded_at), 20) << "the second flood keeps giving way to the first";
 }
 
 TEST(Fairness, APairPassingALetterLetsAQueuedActorRun) {
@@ -86,7 +129,11 @@
   // the runner's queue: C then waits behind a pair that keeps the slot busy.
   eval_in(a, "globalThis.wake_c = true");
   ASSERT_TRUE(wait_until([&] { return number_in(c, "seen") > 0; })) << "the queued actor never ran";
-  int between = items_between({a, b}, number_in(a, "c_at"), number_in(c, "seen"));
+  int seen = number_in(c, "seen");
+  int between = items_between({a, b}, number_in(a, "c_at"), seen);
+  EXPECT_TRUE(wait_until([&] {
+    return items_between({a}, seen, INT_MAX) > 0 && items_between({b}, seen, INT_MAX) > 0;
+  })) << "the pair goes on after the queued actor ran";
   eval_in(a, "globalThis.stop = true");
   eval_in(b, "globalThis.stop = true");
   EXPECT_LE(between, 20) << "the pair's run of the next slot is bounded";
